The header promises that setSubsets refuses any size that would take an enumeration past kMaxSubsetMembers members. Today that limit is applied to each size separately, so enumerating several sizes into one output can build far more members than allowed, provided each size fits by itself. A size should be refused with a MemoryError when its members, together with those of the subsets already in the output, exceed the limit. That error should say how many members came before. Power sets, single sizes and the existing refusals should behave as they do now.

checkSubsetSize is the guard that runs before setSubsets builds anything. It handles two situations. For k == 0 it judges the whole power set from the member count n, and for any other k it judges the subsets of that one size. Two limits apply, kMaxSubsetCount for the number of subsets and kMaxSubsetMembers for the members over all of them.

The two limits are not treated alike in the second situation. The subset limit is tested as counter + subsets > kMaxSubsetCount, so the subsets numbered by earlier calls count toward it. The member limit is tested as subsets * k > kMaxSubsetMembers, which involves only the size being asked for. Nothing in the condition knows how many members the output already holds.

That contradicts the contract in the header, which says a size is refused when it would take the enumeration past either limit. An enumeration may span several calls: setSubsets appends to the output it is given and advances the counter it is given. The list instruction passes its list and counter in exactly this way, probably once per size in a range of sizes.

A concrete case is a set of 24 members enumerated for sizes 7, 8 and 9. Size 7 has 346104 subsets with 2422728 members, size 8 has 735471 subsets with 5883768 members, and size 9 has 1307504 subsets with 11767536 members. The header sets kMaxSubsetMembers to 2^24, which is 16777216, so each size passes the present test. The subsets number 2389079 in all, below the 4194304 of kMaxSubsetCount, so the counter does not stop the enumeration either. The output ends up with 20074032 members, over three million past the limit.

With the new check, sizes 7 and 8 are still accepted, because 2422728 and then 8306496 members are within the limit. For size 9 the guard finds 8306496 members in the output, adds 11767536, and raises a MemoryError before building any subset of that size. The output and the counter stay as size 8 left them, since the check comes before anything is appended.

The missing number has to come from somewhere. The counter cannot supply it, because it says how many subsets were numbered and not how large they are. A further parameter carrying the running total would work, but it would change the signature in the header and every caller with it. The output itself already holds the answer: each subset is stored in it as an entry whose value is a set, and a set knows its count. So countSubsetMembers walks the output and sums those counts.

I also considered deriving the total arithmetically, by adding binomials for the sizes below k. That only works if the enumeration started at a known size and used the same set throughout, and setSubsets knows neither of those things. Reading the output makes no such assumption. An item that is not an entry, or an entry whose value is not a set, adds nothing to the sum, so an output with other contents does no harm.

The walk costs one visit per entry for each further size. The subset limit keeps the number of entries bounded in normal use, and a visit only reads a count, whereas making the entry allocated a key, a set and the entry itself. I therefore expect the walk to be small beside the building. It also runs last, after the tests that need only arithmetic, so a size that is too large by itself is refused without touching the output.

The power set needs different treatment. For k == 0 setSubsets resets the output, so whatever it held before must not count. The power set also has its own formula, n * 2^(n-1), which already covers every size at once. Keeping both situations in one function would mean passing an output that one branch must ignore, so I split the guard into checkPowerSetSize and checkSubsetSize. setSubsets calls the first inside its k == 0 branch, before the reset, and the second only for k above 0.

A power set that passes at the start must not be refused halfway. The members over all sizes of a set add up to exactly n * 2^(n-1), which is the number checkPowerSetSize compares with the same limit. For 20 members that is 10485760, which is accepted, and no running total on the way can exceed it. For 21 members it is 22020096, which is refused at k == 0 as it is today.

A size k greater than n has no subsets, and setSubsets returns the output unchanged for it. The number of new members is then 0, so checkSubsetSize returns before the walk. That saves the work, and it also avoids refusing a call that would add nothing. The counter test still comes first, so its behaviour for such sizes does not move. The sums stay far from the range of int64_t, because subsets is capped by the subset limit and k by n whenever there is anything to add.

The existing messages stay word for word, since they still describe the cases in which they are raised. For the new refusal the old sentence would mislead: it says the subsets of size 9 are too many, although that size fits when asked for alone. The new text therefore states that the subsets are too many together with those before them, and gives the members already present and the limit. The kind is MemoryError, like the other refusals, so code that handles the error by kind needs no change.

What a caller can notice is limited to enumerations over several sizes, or over several sets into one output, whose members add up to more than kMaxSubsetMembers. Those succeed today and will raise. A first call with an empty output behaves as before, because countSubsetMembers gives 0 for it and the sum is then the same number already compared with the limit.

A test does not have to build millions of subsets. The output can start with one entry holding SetRange(1, 16777215, 1), which computes its members and so costs nothing to make. Asking for size 1 of a one-member set then reaches exactly 16777216 members and must succeed. With a range up to 16777216 the same call must raise MemoryError and leave the output with its single entry and the counter unchanged. A third case should pass that full output with k = 0 and check that the enumeration starts over without an error.

@@ -198,40 +198,69 @@
   output->append(List::kEntry, entry);
 }
 
-// Refuses an enumeration that would build more than the limits allow.
-void checkSubsetSize(const Set& set, uint32_t k, int64_t counter) {
+// The members over all the subsets that `output` holds: what the enumeration
+// has used of kMaxSubsetMembers so far (nothing while there is no output).
+int64_t countSubsetMembers(const ListPtr& output) {
+  if (!output) return 0;
+  int64_t members = 0;
+  for (const ListItem& item : *output) {
+    const auto* entry = std::get_if<EntryPtr>(&item);
+    if (!entry) continue;
+    if (const auto* subset = std::get_if<SetPtr>(&(*entry)->value()))
+      members += (*subset)->count();
+  }
+  return members;
+}
+
+// Refuses a power set that would build more than the limits allow: it has
+// 2^n subsets with n * 2^(n-1) members in all.
+void checkPowerSetSize(const Set& set) {
   const int64_t n = set.count();
-  if (k == 0) {
-    // The power set: 2^n subsets with n * 2^(n-1) members in all.
-    const bool tooMany = n >= 62 || (int64_t{1} << n) > kMaxSubsetCount ||
-                         (n > 0 && n * (int64_t{1} << (n - 1)) > kMaxSubsetMembers);
-    if (tooMany)
-      raise(ErrorKind::MemoryError,
-            "power set of a set of {} members is too large to build (more than {} subsets or {} "
-            "members)",
-            n, kMaxSubsetCount, kMaxSubsetMembers);
-    return;
-  }
+  const bool tooMany = n >= 62 || (int64_t{1} << n) > kMaxSubsetCount ||
+                       (n > 0 && n * (int64_t{1} << (n - 1)) > kMaxSubsetMembers);
+  if (tooMany)
+    raise(ErrorKind::MemoryError,
+          "power set of a set of {} members is too large to build (more than {} subsets or {} "
+          "members)",
+          n, kMaxSubsetCount, kMaxSubsetMembers);
+}
+
+// Refuses the subsets of size k > 0 when they would take the enumeration past
+// the limits. The subsets made before count too: their number is in `counter`,
+// their members are those of the sets in `output`.
+void checkSubsetSize(const Set& set, uint32_t k, const ListPtr& output, int64_t counter) {
+  const int64_t n = set.count();
   const int64_t subsets = binomialUpTo(n, k, kMaxSubsetCount);
+  const int64_t members = subsets * static_cast<int64_t>(k);
   const bool tooMany = subsets < 0 || counter + subsets > kMaxSubsetCount ||
-                       subsets * static_cast<int64_t>(k) > kMaxSubsetMembers;
+                       members > kMaxSubsetMembers;
   if (tooMany)
     raise(ErrorKind::MemoryError,
           "subsets of size {} of a set of {} members are too many to build (more than {} subsets "
           "or {} members)",
           k, n, kMaxSubsetCount, kMaxSubsetMembers);
+  if (members == 0) return;  // k > n: there is nothing to add
+  // The size fits by itself; it must also fit beside the subsets before it.
+  const int64_t membersBefore = countSubsetMembers(output);
+  if (membersBefore + members > kMaxSubsetMembers)
+    raise(ErrorKind::MemoryError,
+          "subsets of size {} of a set of {} members are too many to build together with the "
+          "subsets before them, which have {} members (more than {} members in all)",
+          k, n, membersBefore, kMaxSubsetMembers);
 }
 
 }  // namespace
 
 ListPtr& setSubsets(WarningSink* warnings, const SetPtr& set, uint32_t k, ListPtr& output,
                     int64_t& counter) {
-  checkSubsetSize(*set, k, counter);
   if (k == 0) {
+    // The output starts over, so what it held does not count.
+    checkPowerSetSize(*set);
     output.reset();
     appendSubsetEntry(output, std::make_shared<SetEmpty>(set->dim()), counter);
     return output;
   }
+  checkSubsetSize(*set, k, output, counter);
   const int64_t n = set->count();
   if (static_cast<int64_t>(k) > n) return output;
   // p[0] > p[1] > ... > p[k-1]; p[0] moves fastest.
